When an imported or stored document holds several faulty presets, the refusal speaks of the first one only. Someone repairing a hand-edited file has to fix that preset and try again to find out that another one is wrong too. The refusal should keep the first preset's message and then give the positions of the other presets that would be refused, naming at most five and counting the rest. A document with one faulty preset must be refused in the same words as today. If the first fault is a refused character in a name, that refusal also stays as it is.

The loop in `presets_from_document` calls `preset_from_json` for each entry and appends the result to `out`. Nothing catches an exception there, so the first preset that is refused ends the whole reading. The message is precise about that preset, but it says nothing about the entries after it, because they have not been looked at. With up to `MAX_PRESETS` entries in a list, a systematic mistake made by hand costs one attempt for each faulty preset.

The fix belongs in this loop, because it is the only place that knows the entries are independent of each other. Inside one preset, stopping at the first problem still makes sense, since later checks may rely on earlier ones. So I leave `preset_from_json` alone and let the loop carry on after a refusal. It keeps the first message in `first` and collects the 1-based positions of later refused entries in `others`. After the loop, a set `first` leads to one `refuse` call with the first message and an ending built by `also_refused`.

I considered joining the full messages of all faulty presets. That would give more detail, but 200 messages in one error text are unreadable, and the first message would be lost among them. Positions are short and lead the user straight to the entries. Even positions can run long, so the ending names at most five and counts the rest. Appending also means that the existing text stays a prefix of the new one, so a comparison of just the beginning of a refusal still holds.

Take a list of nine presets where presets 2, 5 and 9 are faulty. Today the caller gets the message for preset 2 and nothing more. With the new loop it gets the same message followed by "; presets 5 and 9 are refused too". If only presets 2 and 5 are faulty, the ending is "; preset 5 is refused too". If all 200 presets are faulty, preset 1 supplies the message, 199 others remain, and the ending reads "; presets 2, 3, 4, 5, 6 and 194 more are refused too". If preset 2 alone is faulty, `others` is empty, `also_refused` returns an empty string and the text is what it is today.

`RefusedNameCharacter` needs its own handler. It derives from `InvalidInput` and has a fixed text without a position, and its constructor takes no message. Turning it into a plain `InvalidInput` would lose the type, which a caller may distinguish. When it is the first fault I therefore rethrow it untouched, exactly as it leaves the loop today. When it comes after another fault, its position simply joins `others`. Its handler has to stand before the one for `InvalidInput`, or it would never be reached.

For the saved text I use `message()` and not `what()`, because a user's text may hold U+0000, where `what()` would stop. Any exception outside the `InvalidInput` family still passes through the loop uncaught. Presets that are read after the first fault are checked but not kept, and `out` is never returned once `first` is set, so a caller still receives either the complete list or an exception.

The preset store reads its file through this same function, so its refusals gain the ending as well, which is just as useful there. The page has its own reader whose wording these messages follow; whether it should get the same ending still has to be checked. The comment at the top of the file says that the first problem throws, which is no longer accurate for a whole document, so it has to describe the new behaviour.

Tests should pin down the exact text for one, two and three faulty presets, and for seven, where six others give five positions and "and 1 more". A further test should place a refused name character first and expect `RefusedNameCharacter` with its usual text, and another should place it second and expect its position in the ending. A document in which every preset is good should still yield all of them in order.

@@ -1,12 +1,15 @@
 /*
  * Reads presets strictly from JSON and writes them back in the same shape. presets_from_document
  * checks the head of the file and passes each entry to preset_from_json, which relies on
- * checked_preset_name and values_from_json. The first problem throws, so no partly read preset is
- * returned. At each level the key set is checked before members are read, and the `where` text
+ * checked_preset_name and values_from_json. The first problem in a preset ends its reading, so no
+ * partly read preset is returned. presets_from_document goes on to the entries after a refused one,
+ * but only to name their positions in the same refusal; it never returns part of a list.
+ * At each level the key set is checked before members are read, and the `where` text
  * grows on the way down so that a message can name the exact place.
  */
 #include "ui/backend/preset.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -133,6 +136,24 @@
   // Each field is checked by itself: the day may reach 31 whatever the month, and a second of 60
   // is refused.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The end of a refusal that names the other presets at fault, such as "; presets 4 and 7 are
+// refused too". Empty when there are none. Positions count from 1.
+std::string also_refused(const std::vector<std::size_t>& positions) {
+  // A file of 200 faulty presets must still give a message that fits on the page.
+  constexpr std::size_t MAX_NAMED = 5;
+  if (positions.empty()) return "";
+  const bool single = positions.size() == 1;
+  const std::size_t named = std::min(positions.size(), MAX_NAMED);
+  const std::size_t rest = positions.size() - named;
+  std::string text = single ? "; preset " : "; presets ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == named && rest == 0) ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + (single ? " is refused too" : " are refused too");
 }
 
 bool valid_device(const std::string& text) {
@@ -269,8 +290,26 @@
   if (list.size() > MAX_PRESETS) refuse("holds more than " + std::to_string(MAX_PRESETS) + " presets");
   std::vector<Preset> out;
   out.reserve(list.size());
+  std::optional<std::string> first;  // the message of the first refused preset
+  std::vector<std::size_t> others;   // the positions of those refused after it
   // Positions in messages count from 1. Names that occur twice in the list are not refused here.
-  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(preset_from_json(list[i], "preset " + std::to_string(i + 1), source));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      Preset preset = preset_from_json(list[i], "preset " + std::to_string(i + 1), source);
+      if (!first) out.push_back(std::move(preset));
+    } catch (const RefusedNameCharacter&) {
+      // Has a type and a fixed text of its own, so as the first fault it leaves here unchanged.
+      if (!first) throw;
+      others.push_back(i + 1);
+    } catch (const InvalidInput& e) {
+      if (first) {
+        others.push_back(i + 1);
+      } else {
+        first = e.message();
+      }
+    }
+  }
+  if (first) refuse(*first + also_refused(others));
   return out;
 }
 
